The stream registry opens a stream for every request, however many are already running. When a phone link asks for dozens of files together, dozens of streams compete for the same disk and radio, and the program has no way to restrain them. Let the registry's owner set optional limits through the QObject properties `maxSending` and `maxReceiving`, one for each direction. A stream opened at a full limit should come back already stopped, with a reason that says so, while running streams carry on untouched. Without a positive limit, opening must work exactly as today.

At present `StreamRegistry::open()` calls `prune()`, makes a `StreamControl` with the registry as its context, appends it to `m_controls` and returns it. Nothing between those steps asks how many streams are already there. The registry is the one object that knows every running stream, yet it has no say in how many there may be.

That matters because each bulk stream does its work away from the main thread and competes with the others for disk and network. A limit kept by each caller would have to be repeated wherever a stream is started, and callers could disagree. `open()` is the natural place, since each control the registry tracks is created there.

The next question is what `open()` should give back when the limit is reached. A null pointer would be the obvious refusal, but the function has never documented one, and callers that use the result straight away would crash. A control that is already stopped fits the existing contract much better. The class is described as a stop request that the stream looks at before every chunk, so a stopped control is a state that stream code already has to deal with. The file-streaming code, for instance, fails with `control->reason()`.

So I create and register the control as usual, and then call `control->stop()` on it with a reason. Going through the ordinary `stop()` also settles what happens if somebody stops the same transfer later: the header says that the first reason given is the one kept, so the message about the limit survives.

The refused control must still go into `m_controls`. It carries the registry as a raw `QObject*` context, and the registry has to be able to detach it before it goes away. Leaving refused controls off the list would look tidier, because they would not be counted anywhere, but it would leave a control with a context pointer that nobody clears. Passing a null context instead would lose the queued call that reports the failure, which is the very call the user needs.

For the setting itself I use dynamic properties on the registry, `maxSending` and `maxReceiving`. `StreamRegistry` is a `QObject`, so `setProperty()` already works on it and the class needs no new members. The price is that a misspelt name is accepted silently, so both names are documented in one place next to the code that reads them. I prefer this to an environment variable, because the owner of the registry can take the value from its own settings and change it while the program runs.

Two limits are better than one total. The control already records its direction in `isSending()`, and the two directions load the machine differently: sending reads files and receiving writes them. With a single total, a batch of uploads could block a small incoming file. An owner who cares about only one direction sets one property and leaves the other alone.

The limit is read at each call of `open()`. A higher value therefore helps the next stream at once, and a lower value does not interrupt streams that were accepted under the old one. If the owner lowers `maxSending` from 4 to 2 while four streams are sending, those four continue, and new sending streams are refused until fewer than two are left. Stopping running transfers because a setting changed would be a surprise.

Next I have to decide which streams take up a place. Ended ones clearly do not. I also leave out those that are stopped but have not ended yet. A refused control is exactly such a stream, and if it counted, refused requests could keep the limit full by themselves. The cost is that a cancelled stream may overlap briefly with its replacement. That is acceptable for a limit meant to restrain load, because a stopped stream does not start another chunk.

Take `maxSending` set to 2 with two sending streams running, and a third call `open("c", true)`. Today the result is a control whose `isStopped()` is false, and three streams run. With the limit, the count of places taken is 2, `2 >= 2` holds, and the returned control has `isStopped()` true and a reason that contains the number 2. A call `open("c", false)` at the same moment counts receiving streams only and reads `maxReceiving`, so it succeeds as before when that property is unset.

Values that make no sense as a limit have to be harmless. An unset property yields an invalid `QVariant`, and `toInt()` reports failure for it, as it does for a text such as "many". Both mean no limit, and so do 0 and negative numbers. I considered letting 0 mean that nothing may be opened, but 0 is the usual spelling of "unlimited" in settings, and a wrong guess there would silently break transfers. A text such as "3" converts to 3, which suits values that come from a settings file.

For a sending stream the connection is attached after `open()` returns. The comment in `attach()` already explains that a stop can come before the connection, and that whichever side comes second does the closing. A refused stream is a new and regular way to reach that case, so the comment should mention it. The phone then probably sees its connection closed, while the reason goes to whoever handles the failure on this side.

`isStreaming()` and `running()` keep their behaviour: both go on counting a control until `end()` is called. That means a refused stream shows up in them for a short while, and `running()` can exceed the configured limits. Their comments should say so, because a reader who knows about the limits would otherwise expect `running()` to stay within them. Whoever handles a refused control still has to call `end()` or let go of it, as with any stopped stream.

Tests should first pin down the default: with no property set, several controls opened in a row are all unstopped. With `maxSending` at 1, the second sending control should be stopped with a non-empty reason, the first should be untouched, and a receiving one should be accepted. After the first is stopped or ended, another sending stream should be accepted even if the refused control is still held. The values 0, -1 and "many" should behave like an unset property, and a later `stop()` with another reason should leave the refusal reason in place. The reason goes through `tr()`, so a test should not compare its whole text.

@@ -4,10 +4,15 @@
  * queued call holds it, and leaves the list once it has ended or expired. The stop flag is atomic,
  * so a stream can poll it without waiting, while the reason, context and peer change only under
  * the control's lock.
+ *
+ * The registry's owner can limit how many streams run at once in each direction, see maxSending
+ * and maxReceiving below. A stream over the limit still gets a control, but one that is already
+ * stopped, so it ends the same way as a stream that was stopped before its first chunk.
  */
 #include "transfer/StreamControl.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <utility>
 
@@ -56,8 +61,10 @@
 
 void StreamControl::attach(const std::shared_ptr<Peer>& peer)
 {
-    // A stop can come before the connection is attached and then finds no peer to close. Both
-    // sides use the lock, so whichever comes second sees the other's change and does the closing.
+    // A stop can come before the connection is attached and then finds no peer to close; for a
+    // stream refused at a limit it always does, as open() hands out its control already stopped.
+    // Both sides use the lock, so whichever comes second sees the other's change and does the
+    // closing.
     bool stopped = false;
     {
         std::lock_guard guard(lock_);
@@ -75,6 +82,50 @@
 }
 
 // StreamRegistry
+
+namespace {
+
+// Optional limits, set by the registry's owner with setProperty() on the main thread: how many
+// streams may run at once to the phone and from it. They are read at every open(), so a new value
+// holds for the next stream, while streams that already run are left alone.
+constexpr const char* kMaxSending = "maxSending";
+constexpr const char* kMaxReceiving = "maxReceiving";
+
+// The limit for one direction, 0 when there is none. A property that is unset, is not a number or
+// is not positive sets no limit.
+int streamLimit(const QObject& registry, bool sending)
+{
+    bool valid = false;
+    const int limit = registry.property(sending ? kMaxSending : kMaxReceiving).toInt(&valid);
+    return valid && limit > 0 ? limit : 0;
+}
+
+// How many streams of one direction take up a place under its limit. A stopped stream gives its
+// place back at once, before it has ended: it starts no other chunk, and refused streams, which are
+// stopped from the start, would otherwise keep the limit full by themselves.
+int placesTaken(const QList<std::weak_ptr<StreamControl>>& controls, bool sending)
+{
+    int count = 0;
+    for (const std::weak_ptr<StreamControl>& weak : controls) {
+        const std::shared_ptr<StreamControl> control = weak.lock();
+        if (!control || control->isSending() != sending)
+            continue;
+        if (!control->isStopped() && !control->hasEnded())
+            ++count;
+    }
+    return count;
+}
+
+// The stop reason of a stream that found no place.
+QString refusalReason(bool sending, int limit)
+{
+    const QString text = sending
+        ? StreamRegistry::tr("Too many transfers to the phone at once (limit: %1)")
+        : StreamRegistry::tr("Too many transfers from the phone at once (limit: %1)");
+    return text.arg(limit);
+}
+
+}  // namespace
 
 StreamRegistry::StreamRegistry(QObject* parent)
     : QObject(parent)
@@ -96,8 +147,16 @@
 std::shared_ptr<StreamControl> StreamRegistry::open(const QString& transfer, bool sending)
 {
     prune();
+    // Counted before the new control joins the list, so it does not take a place from itself.
+    const int limit = streamLimit(*this, sending);
+    const bool refused = limit > 0 && placesTaken(m_controls, sending) >= limit;
+
     auto control = std::make_shared<StreamControl>(this, transfer, sending);
+    // A refused control is listed too: it can still post its failure to this object, so it has to
+    // be detached like the others when the registry goes.
     m_controls.append(control);
+    if (refused)
+        control->stop(refusalReason(sending, limit));
     return control;
 }
 
@@ -121,7 +180,8 @@
 }
 
 // A stream that was stopped but has not yet called end() still counts, so a new upload of the same
-// transfer is refused until the old one has finished.
+// transfer is refused until the old one has finished. A stream that open() refused at a limit is
+// such a stopped stream as well and counts until its end().
 bool StreamRegistry::isStreaming(const QString& transfer) const
 {
     for (const std::weak_ptr<StreamControl>& weak : m_controls) {
@@ -132,6 +192,8 @@
     return false;
 }
 
+// Counts every stream that has not ended, stopped and refused ones included, so the number can be
+// above maxSending and maxReceiving together for a while.
 int StreamRegistry::running() const
 {
     int count = 0;
